The search for a page's focus target and the search for its focus ring each repeat the same gathering of named items and skipping of hidden ones. State that rule once, so the two cannot drift apart, and keep which item each search picks unchanged.

Both searches start the same way. `findVisible` collects the items with a given object name under the window's content item, then tests each with `effectivelyVisible`. The ring search in the screenshot run collects the items named `focusRing` under `target` and applies the same test in its own loop. What counts as a match that shows is therefore written twice, and a later adjustment to one loop could easily miss the other. The ring loop also hides a simple choice, the last visible ring, behind a variable that is overwritten on each visible match.

I want one helper next to `effectivelyVisible` that takes a root and a name and returns the visible matches in the order `collect` gives them. Each search then states only its own choice. I considered calling `findVisible` for the ring as well, but that would be wrong: it starts from the content item, demands a width above zero and takes the first match, whereas the ring search starts from `target`, has no width condition and takes the last match. Putting the width condition into the helper would likewise change which rings are accepted, so it stays in `findVisible`.

Suppose `target` has three rings in tree order: a hidden one, then visible rings A and B. The present loop sets `ring` to A and then to B. The helper returns A and B, and the last of these is again B. For a focus target, take a hidden match, a visible one of width 0 and a visible one of width 80. Both forms return the item of width 80, because the width check still runs on the visible matches in order.

An empty result needs care, since `last()` must not be called on an empty list. The ring search checks `isEmpty()` first and yields `nullptr`, so the existing failure about a missing focus ring is still recorded. `findVisible` now tests the visibility of all matches instead of stopping at the first hit, which should cost little for a few named items. A test should pin down first against last, the zero-width case, and the case where every ring is hidden.

@@ -92,15 +92,25 @@
     return true;
 }
 
+QList<QQuickItem *> visibleNamed(QQuickItem *root, const QString &name)
+{
+    // Only the matches that show, still in tree order; callers pick the one they want.
+    QList<QQuickItem *> found, visible;
+    collect(root, name, found);
+    for (QQuickItem *item : found) {
+        if (effectivelyVisible(item))
+            visible << item;
+    }
+    return visible;
+}
+
 } // namespace
 
 QQuickItem *KitGallery::findVisible(const QString &objectName) const
 {
-    QList<QQuickItem *> found;
-    collect(m_window->contentItem(), objectName, found);
     // The first match in tree order that shows and has a width wins; later ones are ignored.
-    for (QQuickItem *item : found) {
-        if (effectivelyVisible(item) && item->width() > 0)
+    for (QQuickItem *item : visibleNamed(m_window->contentItem(), objectName)) {
+        if (item->width() > 0)
             return item;
     }
     return nullptr;
@@ -152,14 +162,9 @@
                 target->forceActiveFocus(Qt::TabFocusReason);
                 settle(250);
                 const QImage focused = m_window->grabWindow();
-                QList<QQuickItem *> rings;
-                collect(target, QStringLiteral("focusRing"), rings);
-                QQuickItem *ring = nullptr;
+                const QList<QQuickItem *> rings = visibleNamed(target, QStringLiteral("focusRing"));
                 // When several rings show, the last one in tree order is used.
-                for (QQuickItem *candidate : rings) {
-                    if (effectivelyVisible(candidate))
-                        ring = candidate;
-                }
+                QQuickItem *ring = rings.isEmpty() ? nullptr : rings.last();
                 if (!ring) {
                     failures << name + QStringLiteral(": no focus ring shows on keyboard focus");
                     continue;
